The settings-drag benchmark changes the setting at one fixed rate of 60 per second and reports only how many pictures appeared. A mouse can send changes faster than that, and a count cannot tell a steady preview from one that freezes and then catches up. Please run the drag at 60, 125 and 250 changes per second as separate results. Each should report how long the layer went without a new picture, including a freeze that lasts until the release, and whether the changes kept to their schedule. The existing figures should stay, and the file's opening description should match.

BM_SettingsDragQueue stands for a user dragging a slider for two seconds. It calls setIntensity, advances next by 16667 microseconds, and polls the main loop until next, counting a picture whenever the cacheKey of the layer's contents changes. The rate is therefore fixed at 60 changes per second, and what the user sees is reduced to one number, pictures_shown_during_drag.

That number hides the thing a drag is judged by. Suppose one run shows a picture every 40 ms for the whole two seconds, and another shows one every 20 ms for the first second and then nothing until the release. Both report about 50 pictures. If I keep the time between successive pictures, the first run has a median and a maximum near 40 ms, while the second has a median near 20 ms and a maximum near 1000 ms. The existing report helper already turns a vector of samples into p50, p95 and max, so the gaps fit the way setting_change is reported.

The gaps need defined ends. The first one runs from begin to the first picture, because that is also time the user spends waiting. The last one runs from the last picture to released. Without it, a freeze that lasts until the release would leave no sample at all, and a drag with no picture would hand report an empty vector, whose handling I would have to check. The closing gap is cut short by the release, so it can pull the median down slightly, but among many samples that matters less than losing a freeze. What happens after the release stays with last_picture_after_release_ms.

For the rate I take a benchmark argument rather than writing a second function, since the loop is the same at any rate. The period becomes one million divided by the rate, rounded to whole microseconds: 16667 for 60, as today, 8000 for 125 and 4000 for 250. The swept value also depends on the rate. Today it repeats every 60 requests, which is once a second at 60 but would be about four times a second at 250. Taking the modulus and the divisor from the rate keeps the sweep at once a second, so the runs differ in the number of changes and not in the speed of the movement. At 60 the values are exactly those of today.

Higher rates expose a weakness in the polling loop. It is a plain while on Clock::now() < next, so when a change overruns its period the body is skipped and processEvents does not run. With a 4 ms period and a setIntensity that takes 5 ms, the loop would never deliver a picture during the drag and would report zero, which is an artefact of the benchmark. A do-while guarantees one turn of the main loop after each change. When the changes are on time the body already runs at least once, so the usual case at 60 stays as it is.

In that same example the drag also fails to hold its rate. Each change costs about 5.5 ms including the short sleep, so roughly 360 of the 500 planned changes are made, and the last one is more than 500 ms late. A reader should not take such a row for a true 250 per second, so I also record the furthest any change starts behind its due time. At the top of the loop next still holds that due time, so the difference from start gives it directly.

The existing counters keep their names and meanings. The renderer lets at most one composition wait on its queue, so I expect most_waiting to stay low at every rate, and the faster runs put that to a harder test. One visible difference is the benchmark's name, which gains a rate part, so a filter that matches the full old name exactly has to be widened. The drag also runs three times instead of once, adding about four seconds.

This is a report without pass or fail, so there is no assertion to add. A sensible check is that the rate:60 row makes about 120 requests on an idle machine, and that the maximum gap is never below the median. The opening description has to name the three rates and the gaps, since it speaks of 60 per second alone today.

@@ -5,8 +5,10 @@
 //   stores the stroke in the photo-sized mask) beside it;
 // - settings to preview: a change of the selected effect's setting until its composed picture is on
 //   the layer;
-// - settings drag: two seconds of setting changes at 60 per second, with the number of compositions
-//   waiting on the render queue sampled after each change.
+// - settings drag: two seconds of setting changes at 60, 125 and 250 per second, with the number of
+//   compositions waiting on the render queue sampled after each change, how far the changes fell behind
+//   their schedule, and the gaps between the pictures shown: their count alone does not tell a steady
+//   preview from one that stands still and then catches up.
 // Painting with the shipped effects on the shared portrait enlarged to 6000 x 4000, in the same layer:
 // - healing stroke: a 90-pixel spot healed with "BlemishHealing": the main thread's time at brush-up,
 //   the time until the stroke's snapshot is on disk, and the process's resident size grown meanwhile;
@@ -252,32 +254,45 @@
 }
 BENCHMARK(BM_SettingsToPreview)->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// Argument: the setting changes per second. The setting sweeps its range once a second at every rate, so
+// the runs differ in the number of changes, not in the speed of the drag.
 void BM_SettingsDragQueue(benchmark::State& state)
 {
     Editor& e = editor();
+    const int rate = int(state.range(0));
+    const auto period = std::chrono::microseconds(std::llround(1e6 / rate));
     for (auto _ : state) {
         const quint64 composedBefore = e.zoom().compositionCount();
         int requests = 0, mostWaiting = 0, pictures = 0;
         qint64 shown = e.layer->contents().cacheKey();
-        std::vector<double> mainThreadWaits;
+        std::vector<double> mainThreadWaits, gaps;
+        double mostBehind = 0;
         const auto begin = Clock::now();
-        auto next = begin;
+        auto next = begin, lastPicture = begin;
         while (Clock::now() - begin < std::chrono::seconds(2)) {
             const auto start = Clock::now();
-            e.setIntensity(0.2 + 0.6 * (requests++ % 60) / 60.0);
+            mostBehind = std::max<double>(mostBehind, milliseconds(start - next));
+            e.setIntensity(0.2 + 0.6 * (requests++ % rate) / double(rate));
             mainThreadWaits.push_back(milliseconds(Clock::now() - start));
             mostWaiting = std::max(mostWaiting, e.zoom().waitingCompositions());
-            next += std::chrono::microseconds(16667);
-            while (Clock::now() < next) {
+            next += period;
+            // One turn of the main loop after every change even when the changes run late; without it no
+            // picture could arrive.
+            do {
                 QCoreApplication::processEvents();
                 if (e.layer->contents().cacheKey() != shown) {
                     shown = e.layer->contents().cacheKey();
                     ++pictures;
+                    const auto now = Clock::now();
+                    gaps.push_back(milliseconds(now - lastPicture));
+                    lastPicture = now;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
-            }
+            } while (Clock::now() < next);
         }
         const auto released = Clock::now();
+        // The gap still open at the release counts too: a preview that froze shows here.
+        gaps.push_back(milliseconds(released - lastPicture));
         e.renderer->renderQueue()->waitUntilEmpty();
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
@@ -286,10 +301,18 @@
         state.counters["compositions"] = double(e.zoom().compositionCount() - composedBefore);
         state.counters["pictures_shown_during_drag"] = pictures;
         state.counters["most_waiting"] = mostWaiting;
+        state.counters["most_behind_ms"] = mostBehind;
         report(state, "setting_change", mainThreadWaits);
-    }
-}
-BENCHMARK(BM_SettingsDragQueue)->Iterations(1)->Unit(benchmark::kMillisecond);
+        report(state, "picture_gap", gaps);
+    }
+}
+BENCHMARK(BM_SettingsDragQueue)
+    ->Arg(60)
+    ->Arg(125)
+    ->Arg(250)
+    ->ArgName("rate")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The resident size of the process now, in megabytes.
 double residentMB()
